On high-density displays the GPU waveform looks coarser than the screen allows. The level of detail is chosen as if one logical pixel were one real pixel, so at a framebuffer scale of 2 a peak may cover several real pixels although finer peaks are already uploaded. Waveforms should use the detail the display can show, and look as they do today at a scale of 1.

Draw picks its level by passing params.zoomH straight to ChooseLod. zoomH is in logical pixels per second, and ChooseLod returns the finest level whose peaks are at least one pixel wide in whatever unit it is given. The one-pixel rule is therefore applied to logical pixels. On a display with a framebuffer scale of 2, each logical pixel is two framebuffer pixels across, so a level can be rejected as too fine although each of its peaks would cover more than one real pixel.

Take a zoom of 100, a rate of 44100 and 256 frames per peak. A base peak is 0.58 logical pixels wide, so Draw takes level 1, whose peaks are 2.32 logical pixels wide. At scale 2 those peaks are 4.64 framebuffer pixels wide, while the base peaks would be 1.16 wide and pass the rule. With the scale taken into account, ChooseLod gets 200 and returns level 0. At a zoom of 10 the same thing happens further down: level 2 is 0.93 logical pixels wide and loses to level 3 today, but at scale 2 it is 1.86 framebuffer pixels wide and is chosen.

I scale the zoom at the call in Draw and leave ChooseLod alone. It is a public static function that tests call with plain numbers, and it should keep depending on its arguments only. Adding a scale to WaveformDrawParams would mean a header change and work for every caller, although the interface library already holds the value in DisplayFramebufferScale. Only the level choice may use the scaled zoom. Vertex positions are worked out in logical pixels, so params.zoomH itself has to stay as the caller gave it. I use the x component because the width of a peak is horizontal.

The scale needs a little care. GetIO requires a current ImGui context, so without one I assume a scale of 1. A scale that is zero, negative or not finite also counts as 1, because multiplying by it would give a meaningless zoom. A scale of 1 leaves the product equal to zoomH, so the level there is the same as now. A scale below 1 moves the choice towards coarser levels, which is right for a framebuffer with fewer pixels than the logical size. The cost at high density is more vertices, four times as many when the choice moves one level finer, but except at the coarsest level a chosen peak is still at least one framebuffer pixel wide.

A test should set DisplayFramebufferScale to 2, upload a track at 44100, draw it at a zoom of 100 and expect the queued record to have level 0, then expect level 1 for the same draw at scale 1. A draw at a zoom of 10 should give level 2 and level 3 respectively. It is also worth checking that the record's params.zoomH is still the caller's value, and that a scale of 0 gives the same level as a scale of 1.

@@ -73,6 +73,16 @@
                             p.samplesPerPeak, p.sourceStart, p.sourceEnd, p.clipX, p.clipY, p.clipW, p.clipH,
                             p.silhouetteColour[0], p.silhouetteColour[1], p.silhouetteColour[2], p.silhouetteColour[3],
                             p.colour[0], p.colour[1], p.colour[2], p.colour[3]});
+}
+
+// Framebuffer pixels per logical pixel across the screen: 2 on a display that shows each logical
+// pixel as two real ones. The widths of peaks are horizontal, so the vertical scale plays no part.
+float HorizontalFramebufferScale() {
+    // GetIO may only be called while the interface library has a context.
+    if (ImGui::GetCurrentContext() == nullptr) return 1.0f;
+    const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
+    // A scale that is zero, negative or not finite says nothing about the display and counts as 1.
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
 // The screen x of peak index of a level whose peaks are eff frames wide, as the vertex shader
@@ -229,7 +239,12 @@
     const std::int32_t spp = params.samplesPerPeak >= 1.0f && params.samplesPerPeak < 1.0e6f
                                  ? static_cast<std::int32_t>(params.samplesPerPeak)
                                  : 256;
-    const std::int32_t level = std::clamp(ChooseLod(params.zoomH, rate, spp), 0, kWaveformLevels - 1);
+    // The level is chosen by the real pixels a peak covers, not the logical ones. At zoomH 100,
+    // 44100 Hz and 256 frames a base peak is 0.58 logical pixels wide, which gives level 1 at
+    // scale 1; at scale 2 it covers 1.16 framebuffer pixels, so level 0 is used. Positions stay in
+    // logical pixels, so params.zoomH itself is left as it is.
+    const float framebufferPxPerSec = params.zoomH * HorizontalFramebufferScale();
+    const std::int32_t level = std::clamp(ChooseLod(framebufferPxPerSec, rate, spp), 0, kWaveformLevels - 1);
     const std::int32_t peakCount = entry.peakCount[level];
     if (entry.buffer[level] == 0 || peakCount < 1) return false;
 
